The loading screen shows a scene load's progress as a bar, with no figure beside it, so a slow load is hard to judge and a nearly full bar looks the same as a full one. Show the load's progress on the cover as a percentage too, worded so it can't be mistaken for the start-up progress.

`BuildLoadingScreen` presents two kinds of progress: the start-up progress as text and the load's progress as a bar. `FLOAT_SCENE_LOADING` goes through a single `Transmit` call to `toSlider`, which only sets a slider. The application manager sends this event about every 0.2 seconds, scaled so that it reaches 1 while a finished load waits for its switch. A player therefore sees a fill level but cannot tell 0.95 from 1 with any confidence.

I add a second listener to the same event: a `Text` fed by `FloatFieldToText`, with its own transmitter made by `Transmit`. Reusing the start-up label would be shorter, but the first load runs ahead while the managers are still starting. Two events would then overwrite each other on one label. For the same reason the new text starts with "Loading ", because two bare percentages on screen together would be ambiguous. I could also put the text on the bar's own object, but a separate object gets its own rectangle and leaves the slider alone.

The new object is a child of `cover`, so the clips that scale the cover carry the label along and it needs no animation. It is centred 90 pixels below the middle of the cover and is 40 pixels high, which should leave it clear of the bar, though I still have to check that against the bar's rectangle. It is created before the animator and the controller, so it is in place before anything starts a load. Until the first report arrives the label has no progress to show, and between loads it keeps the last value, as the slider probably does too.

For a report of 0.5, the present lines only move the slider to 0.5. With the new label the slider still gets 0.5, and the text reads "Loading " followed by 50 formatted as a percentage by "P0". For a report of 1, the text reads 100 percent while the load is held. A test should broadcast a value on `FLOAT_SCENE_LOADING` and check both the slider and the new text, then broadcast the start-up event and check that the new text does not change.

@@ -76,7 +76,7 @@
 }
 
 // The screen that covers every load: a panel that grows over the screen and shrinks away,
-// with the start-up progress as text and the load's progress as a bar.
+// with the start-up progress as text and the load's progress as a bar and a percentage.
 void BuildLoadingScreen(Engine& e, SceneObject& parent, const LoadingSceneSettings& settings,
                         LoadingLog& log) {
     const Vec2 screen = e.System<Screen>().Size();
@@ -117,6 +117,22 @@
     auto& toSlider = bar.AddComponentWith<Vorn::UI::FloatFieldToSlider>(
         [&](Vorn::UI::FloatFieldToSlider& f) { f.slider = &slider; });
     Transmit(bar, Vorn::SystemEvents::FLOAT_SCENE_LOADING, toSlider);
+
+    // The load's progress once more, as a number. The first load runs while the managers start,
+    // so this label is separate from the start-up one and has a prefix of its own.
+    SceneObject& loadStatus = e.CreateObject("LoadStatus", &cover);
+    Place(loadStatus, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {600, 40});
+    auto& loadLabel = loadStatus.AddComponentWith<Text>([](Text& t) {
+        t.fontSize = 28;
+        t.alignment = TextAnchor::MiddleCenter;
+    });
+    auto& toLoadText = loadStatus.AddComponentWith<Vorn::UI::FloatFieldToText>(
+        [&](Vorn::UI::FloatFieldToText& f) {
+            f.text = &loadLabel;
+            f.prefixText = "Loading ";
+            f.format = "P0";
+        });
+    Transmit(loadStatus, Vorn::SystemEvents::FLOAT_SCENE_LOADING, toLoadText);
 
     auto& animator = cover.AddComponent<Animator>();
     // The parameter names come from the controller, which drives this animator through them. The
